When `initialize_battle` is called with `refresh` and no battle comes out of it, the player still keeps the MP point that was meant for the new battle. The raise happens before the system is made and stays stored after the function returns false, so a second attempt can add another point on top. A refresh that ends without a new battle should leave the player's stored MP as it was before the call, unless something else has changed it in the meantime. Battles that are made successfully should start exactly as they do now.

With `refresh` set, `initialize_battle` raises the player's MP before it knows whether a battle will exist. It has to work in that order, because the maker takes as an argument whether the raise shows. The weakness is on the other side of the making: when `made` is negative or 0 the function returns false, but the raised MP stays in the status record. The present comment says so openly, noting that neither the raise nor the emptied document is undone.

This matters because the battle script calls the function with `refresh` set to true and passes the boolean back to the script, so a script can probably react to a failure by trying again. Take a maximum of 5 and a stored MP of 3. Under the present lines a failed attempt leaves 4, and a second failed attempt leaves 5, although no battle was made. Under the new lines each failed attempt goes from 3 to 4 and back to 3, and a later attempt that succeeds starts its battle with 4.

To take the raise back I need to know what it replaced, and the boolean that `raise_mp` returns cannot tell me. It answers only whether the raise shows, which is not the same as whether the stored value moved. With the maximum variable at 0 and MP at 0, `top` is 0 and `m` is 1, so 1 is stored, yet the clamp brings it back to 0 and the result is false. An undo that relied on that boolean would miss this case and leave the 1 behind.

Subtracting one on failure would not be right either. The raise stores the clamped old value plus one, so a stored value outside the range from 0 to `top` is replaced rather than incremented. An MP of -2 with a maximum of 5 is clamped to 0 and stored as 1, and subtracting one would give 0 instead of the -2 that was there. I therefore have `raise_mp` return a small record, `mp_raise_t`, with the stored value before, the stored value after, and the flag that the maker needs.

I considered delaying the raise until the battle is known to exist, which would need no undo. That changes what the maker sees, though: today it runs with the raised MP already in the status record, and it probably reads that record while it builds the player's unit. It also needs the flag up front, so I would have to predict the raise first and apply it later. Keeping the order and taking the raise back on failure leaves the successful path untouched.

The undo, `take_back_mp`, first checks whether the raise moved anything. If `before` and `after` are equal it returns at once, which covers MP already at the maximum and also a call without `refresh`, where the record keeps its default zeros. For example, MP 7 with a maximum of 5 is never rewritten by the raise, so there is nothing to restore. It also avoids calling `status_changed` when the record has not changed.

The second check compares the current MP with `after`. The maker is arbitrary code behind `env.make`, and it may change the player's MP before it fails. In that case the old value is no longer the right one to write, so I leave the newer value alone. If the values match, I write `before` and call `status_changed`, just as the raise itself does, so that the saved form follows the restored value.

The undo has to run for both kinds of failure. A negative `made` means that an older body survived its release, and 0 means that no body was made, including the case where `env.make` is empty and the lambda returns null. I put a single `made <= 0` check right after the making, ahead of the branch that logs the surviving body. That log text and both return values stay as they are.

I leave the scheduled turn and the battle document alone. Setting the turn to 0 and clearing the document give the same result however often they are repeated, so failed attempts do not add up there, whereas the MP raise grows with each attempt. Both also happen without any copy of the old contents being kept. The comment at step 4 says that neither the raise nor the document is undone, which becomes false for the raise, so I reword it to state which effects are taken back and which stay.

A test should use a maker that returns null and call `initialize_battle` with `refresh` set, expecting false and the original MP, for MP 3 of 5 and for MP 0 with the maximum variable at 0. Another should let the maker set the MP to some other value before returning null and expect that value to survive. A successful making should still leave 4 after starting from 3 and hand the maker true for its second argument. It still has to be checked that no existing test expects the raised MP after a failed refresh.

@@ -33,6 +33,7 @@
 // values, and the root's globals keep marks, such as the pending quick save, that outlast a
 // system. initialize_battle comes first, since run_battle and save_interruption give up when the
 // holder has no system. save_progress also works outside a battle, where a system flag decides.
+// The MP that a refresh adds belongs to the new battle: without one it is taken back.
 constexpr std::size_t max_mp_var = 14;
 
 constexpr std::int32_t text_group = 0;
@@ -41,22 +42,41 @@
 constexpr std::int32_t automatic_slot = 0;
 constexpr std::int32_t interruption_slot = 1;
 
-// Raises the MP by one when it is below the maximum; whether the raise
-// shows (the clamped new MP is above the old one).
-bool raise_mp(game_link_t& game) {
+// What a refresh did to the stored MP. The default stands for no raise.
+struct mp_raise_t {
+    std::int32_t before = 0;  // as stored before the raise, not clamped
+    std::int32_t after = 0;   // as stored after it; equal to before when nothing moved
+    bool shown = false;       // the clamped new MP is above the old one
+};
+
+// Raises the MP by one when it is below the maximum; answers the stored
+// values around the raise and whether it shows.
+mp_raise_t raise_mp(game_link_t& game) {
     // With the variable at 0, top is 0 but m is 1: MP 0 is stored as 1, yet the clamp brings it
-    // back to 0 and the result is false. With a maximum of 5, MP 4 becomes 5 and the result is
-    // true, while MP 7 clamps to 5 and stays stored as 7.
+    // back to 0 and the raise does not show. With a maximum of 5, MP 4 becomes 5 and the raise
+    // shows, while MP 7 clamps to 5 and stays stored as 7.
     const std::int32_t top = std::max(game.int_value(max_mp_var), 0);
     const std::int32_t m = std::max(game.int_value(max_mp_var), 1);
-    const std::int32_t c = std::clamp(game.status().mp, 0, top);
+    const std::int32_t before = game.status().mp;
+    const std::int32_t c = std::clamp(before, 0, top);
     if (c >= m) {
-        return false;
+        return {before, before, false};
     }
     game.status().mp = c + 1;
     game.status_changed();
-    const std::int32_t raised = std::clamp(game.status().mp, 0, top);
-    return c < std::min(m, raised);
+    const std::int32_t after = game.status().mp;
+    const std::int32_t raised = std::clamp(after, 0, top);
+    return {before, after, c < std::min(m, raised)};
+}
+
+// Puts back the MP that raise_mp found. An MP that something else has
+// changed since the raise is left as it is.
+void take_back_mp(game_link_t& game, const mp_raise_t& raise) {
+    if (raise.after == raise.before || game.status().mp != raise.after) {
+        return;
+    }
+    game.status().mp = raise.before;
+    game.status_changed();
 }
 
 void hide_operation_guide(battle_env_t& env) {
@@ -78,11 +98,12 @@
     // 3.
     env.game.clear_battle_document();
     // 4.
-    bool mp_raised = false;
+    mp_raise_t mp_raise;
     if (refresh) {
-        // Raised before the system is made, because the maker takes the result. Neither this nor
-        // the emptied document is undone when the making fails.
-        mp_raised = raise_mp(env.game);
+        // Raised before the system is made, because the maker takes the result. The raise is
+        // taken back below when no battle is made; the scheduled turn and the emptied document
+        // are not restored.
+        mp_raise = raise_mp(env.game);
         data::set_scheduled_turn(env.game.dungeon_for_change(), 0);
     }
     // A new battle starts its per-battle values afresh (the rhythm of the
@@ -91,10 +112,15 @@
     // 5.
     const int made = create_battle_body(env.holder, [&]() -> std::shared_ptr<system_t> {
         env.game.touch_dungeon_record();
-        return env.make ? env.make(init_flag, mp_raised) : nullptr;
+        return env.make ? env.make(init_flag, mp_raise.shown) : nullptr;
     });
-    // 6. A body that survived its release is still the old battle: the new
-    // one was not made.
+    // 6. Without a new battle the player does not keep its MP raise, so that
+    // repeated attempts cannot add up.
+    if (made <= 0) {
+        take_back_mp(env.game, mp_raise);
+    }
+    // A body that survived its release is still the old battle: the new one
+    // was not made.
     if (made < 0) {
         LogPrintf("battle: the previous battle is still held; no new battle was made");
         return false;
